Some grid cells show less than the value they hold. A currency amount appears with two decimals even when it has fractions below the cent, a binary value appears only as "<Binär>", and a multi-line text in a text or memo column rarely fits its row. Hovering over such a cell gives no help today.

Please provide a tooltip for these three cases: the amount with four decimals, the size in bytes, and the text with its line breaks, cut after 1000 characters. Typed markup must appear literally. Cells of these columns that hide nothing in this way should get no tooltip, and the displayed texts must stay as they are.

The model answers each role in the switch inside data. Qt::DisplayRole goes through AnzeigeText, and Qt::EditRole hands out the raw value from WertAn, but there is no case for Qt::ToolTipRole. A view that asks for a tooltip therefore gets nothing from this model. This matters where AnzeigeText gives a shorter form than the stored value, because the user has no way to tell from the grid that something is left out.

Currency is the clearest case. Waehrung holds ten-thousandths, while AnzeigeText calls FormatDeutsch with its default of two decimals. A raw value of 12345678 is 1234.5678 euros, yet the cell shows a two-decimal amount, probably "1.234,57". Two rows that differ only below the cent can look identical. For a binary column the display text is the fixed placeholder "<Binär>", so an empty value and a large one look the same. Text goes out through toString with its line breaks intact, and a grid row of normal height probably shows only the first line or so.

I want to leave the display text alone. Showing four decimals in the cell, or the size next to the placeholder, would change what AnzeigeText returns, and its results are pinned by a parameterised test. It is also a public static function that other code may use for its own output. A separate role adds the information without touching any of that, and Qt's item views already request Qt::ToolTipRole when the mouse rests on a cell.

The new text comes from a file-local function, HinweisText, which takes the value and the column type just as AnzeigeText does. It belongs in an unnamed namespace because nothing outside data needs it, and the class declaration can stay as it is. It returns an empty string when there is nothing to add, and data turns that into an invalid QVariant. Cells without a tooltip therefore answer the role exactly as they do now.

For currency, both texts have to agree on what the amount is. The present case in AnzeigeText distinguishes a Waehrung, a Double that is scaled by Skala and rounded, and anything that converts to an integer and counts as the raw value. Copying those rules into the tooltip would invite the two to drift apart, so I move them into BetragAus, which returns an optional Waehrung. AnzeigeText formats that amount or falls back to the value's own text, so its results do not change. The tooltip uses the same amount and asks IstCentGenau whether two decimals are enough.

With concrete values, the raw integer 12345678 gives no tooltip under the present code and "1.234,5678" under the new code. The raw integer 12345600 is 1234.56 exactly, so IstCentGenau is true and the tooltip stays empty. A Double of 0.125 becomes raw 1250, which has a remainder of 50 against the cent, and yields "0,1250". A currency text that does not convert to an integer, such as "abc", is still displayed as it is and gets no tooltip, because the cell already shows it in full.

Text needs more care, because Qt tooltips guess whether a string is rich text. A memo that contains something like "<b>" could be interpreted instead of shown. I therefore always escape the text with toHtmlEscaped, turn line breaks into "<br>" and wrap the result in "<qt>", so the interpretation no longer depends on the content. Present code gives nothing for a memo holding "a < b" and "c" on two lines; the new code gives "<qt>a &lt; b<br>c</qt>". One small cost is that rich text collapses runs of spaces, which I accept for a hint.

Line breaks may be stored as CR LF, a lone CR or LF, so I normalise them to LF before looking for one. Trailing white space is dropped first, because a text that merely ends in a line break hides nothing and should not cause a tooltip. A long memo could otherwise fill the screen, so the text is cut after 1000 characters and an ellipsis marks the cut. That has to happen before escaping, since cutting afterwards could split an entity such as "&lt;". A long single-line text gets no tooltip, because the model does not know the column width.

GitterModell builds on this class and calls its SetzeRecordset. If it supplies tooltips of its own, those probably take precedence through its own data override, but that still has to be checked. Reading the value uses the same WertAn call and the same adjusted row as the other roles, and it happens only when a tooltip is requested.

A test should pin down the role through data: a currency value with and without a fraction below the cent, a blob of known size, Null, a single-line text, a text with only a trailing line break, and a two-line text containing markup. A memo just over 1000 characters with a line break covers the cut. The existing AnzeigeText cases guard the extraction of BetragAus, especially the Double and integer branches. The four-decimal form relies on the nachkommastellen parameter of FormatDeutsch, so the expected string should be compared exactly.

@@ -3,7 +3,9 @@
  * recordset is bound, and change only through the notification methods, which the caller invokes
  * after each change so views never see a count the model has not announced. Each cell is read on
  * demand through WertAn for the requested role, and AnzeigeText turns values into German display
- * text by column type. During a removal, data shifts row indices to bridge the moment when the
+ * text by column type. The tooltip role gives what this text leaves out: currency fractions below
+ * the cent, the size of binary values and the lines of multi-line texts.
+ * During a removal, data shifts row indices to bridge the moment when the
  * recordset has already dropped a row but the views still use the old count.
  */
 #include "platform/db/RecordsetModell.h"
@@ -12,6 +14,56 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Longest text shown in a tooltip, in characters; longer ones are cut and end with an ellipsis.
+constexpr qsizetype HinweisLaenge = 1000;
+
+// The amount held by a value of a currency column; nullopt when it reads as no amount.
+std::optional<Waehrung> BetragAus(const QVariant& wert) {
+  if (wert.typeId() == qMetaTypeId<Waehrung>()) return wert.value<Waehrung>();
+  // A Double is taken as a currency amount, scaled by Skala and rounded to the nearest raw unit; an
+  // integer is taken as the raw value itself.
+  if (wert.typeId() == QMetaType::Double) return Waehrung::AusRoh(std::llround(wert.toDouble() * Waehrung::Skala));
+  bool ok = false;
+  const qint64 roh = wert.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return Waehrung::AusRoh(roh);
+}
+
+// Tooltip for a value whose display text leaves something out; empty when there is nothing to add.
+QString HinweisText(const QVariant& wert, FeldTyp typ) {
+  if (!wert.isValid() || wert.isNull()) return {};
+  switch (typ) {
+    case FeldTyp::Waehrung: {
+      const std::optional<Waehrung> betrag = BetragAus(wert);
+      if (!betrag || betrag->IstCentGenau()) return {};
+      return betrag->FormatDeutsch(true, 4);
+    }
+    case FeldTyp::Binaer:
+      return QStringLiteral("%1 Byte").arg(wert.toByteArray().size());
+    case FeldTyp::Text:
+    case FeldTyp::Memo: {
+      QString t = wert.toString();
+      t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+      t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+      // A line break at the very end hides nothing.
+      while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
+      if (!t.contains(QLatin1Char('\n'))) return {};
+      if (t.size() > HinweisLaenge) t = t.left(HinweisLaenge) + QStringLiteral("…");
+      // Qt guesses whether a tooltip is rich text; escaped and marked as such, typed markup stays literal.
+      t = t.toHtmlEscaped();
+      t.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+      return QStringLiteral("<qt>") + t + QStringLiteral("</qt>");
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 RecordsetModell::RecordsetModell(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -85,6 +137,10 @@
       return AnzeigeText(m_rs->WertAn(zeile, index.column()), typ);
     case Qt::EditRole:
       return m_rs->WertAn(zeile, index.column());
+    case Qt::ToolTipRole: {
+      const QString hinweis = HinweisText(m_rs->WertAn(zeile, index.column()), typ);
+      return hinweis.isEmpty() ? QVariant() : QVariant(hinweis);
+    }
     case Qt::CheckStateRole:
       if (typ != FeldTyp::Boolean) return {};
       // Any nonzero integer counts as checked; Null converts to 0 and shows unchecked.
@@ -133,14 +189,9 @@
       return text;
     }
     case FeldTyp::Waehrung: {
-      if (wert.typeId() == qMetaTypeId<Waehrung>()) return wert.value<Waehrung>().FormatDeutsch();
-      // A Double is taken as a currency amount, scaled by Skala and rounded to the nearest raw
-      // unit; an integer is taken as the raw value itself; anything else falls back to its own
-      // text.
-      if (wert.typeId() == QMetaType::Double) return Waehrung::AusRoh(std::llround(wert.toDouble() * Waehrung::Skala)).FormatDeutsch();
-      bool ok = false;
-      const qint64 roh = wert.toLongLong(&ok);
-      return ok ? Waehrung::AusRoh(roh).FormatDeutsch() : wert.toString();
+      // What reads as no amount falls back to its own text.
+      const std::optional<Waehrung> betrag = BetragAus(wert);
+      return betrag ? betrag->FormatDeutsch() : wert.toString();
     }
     case FeldTyp::Boolean:
       return wert.toLongLong() != 0 ? QStringLiteral("Ja") : QStringLiteral("Nein");
@@ -149,6 +200,7 @@
         return QString::number(wert.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
       return wert.toString();
     case FeldTyp::Binaer:
+      // Only a placeholder; the tooltip gives the size.
       return QStringLiteral("<Binär>");
     default:
       return wert.toString();
